When a file that the writer opened itself receives many small pieces, each full buffer goes to the file at whatever length it has reached. Such a block usually ends in the middle of a page, and the next block has to write to that same page again. Opening the file already avoids a stream buffer because it would cut pages. Please make the blocks written when the buffer fills up end on a page boundary of the file, also after an explicit flush has left an odd offset. File contents, explicit flushes, caller-owned streams and memory output must stay as they are.

MakeRoom is the slow path of Reserve: it runs when the next piece does not fit behind the pending bytes. Today it calls FlushWriter, which hands on exactly writer.Used bytes and sets Used to zero. Used is simply the sum of the pieces so far, so a block ends on a page boundary only by accident. The comment in OpenWriterFile gives cutting a page as a reason for switching off the stream's own buffer, yet the writer's own blocks do the same thing at every refill.

Take a fresh file with the default buffer of 262144 bytes and pieces of 100 bytes. After 2621 pieces Used is 262100, and the next piece does not fit into the remaining 44 bytes. The present code writes 262100 bytes, which is 63 pages of 4096 bytes plus 4052 bytes of the next page. The following block then starts inside that page, so the page is written to twice. This repeats for most blocks of a large output.

The remedy is to hand on only the bytes up to the last page boundary and keep the rest pending. In the example MakeRoom writes 258048 bytes, moves the remaining 4052 to the front of the buffer and returns the address just behind them. The next block starts at offset 258048, which is a multiple of 4096. The move costs less than one page of copying per block, which is small next to the write itself.

Rounding Used down to a multiple of the page size would be simpler, but it only works while the file offset is itself a multiple. An explicit FlushWriter or a WriteThrough can leave any offset, and the line stage does use WriteThrough for its batches. I therefore ask the file for its position with std::ftell when a block is due. After a flush at offset 100, with 262100 bytes pending, the pending bytes end at 262200. The new code keeps 56 bytes and writes 262044, so the block ends at 262144 and the alignment is restored. ByteWriter has no field for the offset, and asking once per block avoids adding one.

The position only decides where to cut, never which bytes are written or in what order. If ftell fails, as it does for a path that names a pipe, nothing is kept back and the whole buffer goes out as it does today. If a text-mode file on some platform expands its line ends, the cut may miss the boundary, but the contents are still right. I also skip the question once WriteFailed is set, because HandOn discards the bytes from then on anyway.

The rule should apply only when the writer owns its file. A stream from the caller, such as standard output, may have its own buffer and may be a terminal or a pipe, so holding back a tail would gain little there. A memory writer has no pages at all. For both of these MakeRoom still hands on everything. The check must also test File for null, because CloseWriter clears File but does not reset OwnsFile.

Keeping a tail changes two details in MakeRoom. The room must be measured behind the kept bytes, so the buffer grows to Used plus n if the free part is too small, and the returned pointer is Buffer.data() plus Used. With nothing kept this is the same size and the same pointer as before. A single piece of 300000 bytes after 100 pending bytes at offset zero is the extreme case: no boundary has been reached, so all 100 bytes stay and the buffer grows to 300100. Reserve's contract still holds, since callers write at the returned address and then add to Used. The tail may be longer than the part handed on, so the ranges can overlap and the move has to be a memmove.

FlushWriter must keep handing on every pending byte, because WriteThrough relies on it for order and CloseWriter relies on it for completeness. I let it share one helper with MakeRoom, which hands on the first n pending bytes and moves the rest forward; FlushWriter passes Used. The helper returns at once for zero bytes, which covers both the empty flush and the case where MakeRoom keeps everything.

A test can put 2622 pieces of 100 bytes into a file and look at its size before closing: it should be 258048, where the present code gives 262100. After FlushWriter it should be 262200, with the contents equal to the pieces in order. A second case should flush after the first 100 bytes and expect the next full block to end at 262144. A memory writer with a small buffer should still give the same string as before, including for a piece larger than its buffer.

@@ -1,8 +1,13 @@
 // ByteWriter: buffered output to a file, a stream or memory.
 #include "common/byte_writer.h"
 
+#include <algorithm>
+
 namespace zelmot {
 namespace {
+
+// Where a block written to a file should end: on a multiple of this.
+constexpr std::size_t kFilePageSize = 4096;
 
 void Prepare(ByteWriter& writer, std::size_t bufferSize = kWriterBufferSize) {
     writer.Buffer.resize(bufferSize);  // on a fresh writer: nothing is zeroed
@@ -20,6 +25,28 @@
     }
 }
 
+// The first n pending bytes handed on, and the rest moved to the front.
+void HandOnPending(ByteWriter& writer, std::size_t n) {
+    if (n == 0) return;
+    HandOn(writer, writer.Buffer.data(), n);
+    writer.Used -= n;
+    // The rest can be longer than what went, so the two may overlap.
+    if (writer.Used != 0) std::memmove(writer.Buffer.data(), writer.Buffer.data() + n, writer.Used);
+}
+
+// How many of the pending bytes lie past the last page boundary they reach
+// in the writer's own file: all of them if they reach none, and always less
+// than a page. 0 where pages do not matter (a stream, memory) or the place
+// in the file is not known (a pipe). The file is asked for its position, as
+// a flush or a block written through may have left it anywhere in a page.
+std::size_t PendingPastPage(const ByteWriter& writer) {
+    if (writer.File == nullptr || !writer.OwnsFile || writer.WriteFailed) return 0;
+    const long position = std::ftell(writer.File);
+    if (position < 0) return 0;
+    const std::size_t end = static_cast<std::size_t>(position) % kFilePageSize + writer.Used;
+    return std::min(end % kFilePageSize, writer.Used);
+}
+
 }  // namespace
 
 bool OpenWriterFile(ByteWriter& writer, const std::string& path, FileMode mode) {
@@ -28,7 +55,8 @@
     if (writer.File == nullptr) return false;
     // The writer hands its bytes on in large blocks; a second buffer in the
     // stream would only split each block in two writes, the second of them
-    // cutting a page of the file.
+    // cutting a page of the file. MakeRoom ends its blocks on a page for the
+    // same reason.
     std::setvbuf(writer.File, nullptr, _IONBF, 0);
     writer.OwnsFile = true;
     Prepare(writer);
@@ -48,15 +76,15 @@
 }
 
 void FlushWriter(ByteWriter& writer) {
-    if (writer.Used == 0) return;
-    HandOn(writer, writer.Buffer.data(), writer.Used);
-    writer.Used = 0;
+    HandOnPending(writer, writer.Used);
 }
 
 char* MakeRoom(ByteWriter& writer, std::size_t n) {
-    FlushWriter(writer);
-    if (writer.Buffer.size() < n) writer.Buffer.resize(n);
-    return writer.Buffer.data();
+    // The part page at the end stays pending and opens the next block, so
+    // that no page of the file is written in two pieces.
+    HandOnPending(writer, writer.Used - PendingPastPage(writer));
+    if (writer.Buffer.size() - writer.Used < n) writer.Buffer.resize(writer.Used + n);
+    return writer.Buffer.data() + writer.Used;
 }
 
 void WriteThrough(ByteWriter& writer, const void* bytes, std::size_t n) {
